The two flood tests of the monitor's table, `capAfterFlood` and `floodFillsAnEmptyTable`, each build the same long stream of frequency broadcasts and each carry their own way of reading the newest row. The frequencies they expect at both ends of the table follow from that stream, but nothing beside it says how. A change to the stream in one test could leave the other behind unnoticed. Please describe the flood and the reading of the newest row once, explain where the expected frequencies come from, and keep every check and the way each test delivers its bytes as they are.

Both flood tests start from the same input. `capAfterFlood` and `floodFillsAnEmptyTable` each declare `Flood` as 10'300, start an empty `QByteArray` and append `broadcast(1'450'000 + units)` for every count below that. Later each defines a `newestRow` lambda with an identical body, which returns the meaning of the last row, or an empty `QString` when the model has no rows. What really differs is how the bytes are delivered and what is checked around them, and that difference is hard to see between the repeated lines.

The repetition matters because the expected texts depend on the stream. Both tests wait for 146.029.9 MHz as the newest row, and both expect 10'000 rows with 145.030.0 MHz as the oldest. These figures come from the start frequency, the number of frames and the number of rows the table keeps, yet neither test explains the link. `capAfterFlood` even assembles its expected text from a format string and an argument, although both parts are fixed, so the two tests do not look as if they wait for the same thing.

I put the stream in a free function, `flood()`, next to `broadcast()`, on which it is built. It takes no arguments, because both tests want exactly the same spin, and a start or count parameter would let them drift apart again. The comment above it states the start, the step and the surplus over the table's capacity, and names the two resulting frequencies. Someone who changes the frame count then finds the consequences in the same place.

The newest row's meaning becomes a member of `WatchedRadio`, `newestMeaning()`, since it only reads the fixture's own model and fits beside `echoesMarked()`. The guard for an empty table has to stay. `floodFillsAnEmptyTable` clears the table first, so the first poll of `QTRY_COMPARE_WITH_TIMEOUT` may well run before any row has arrived. With no rows the lambda gives an empty string today, and the member gives the same, so the comparison simply fails for that poll and is tried again.

The values confirm that the input is unchanged. For `units` equal to 10'299, the last pass of the loop, both the present code and `flood()` call `broadcast(1'460'299)`, which in units of 100 Hz is 146.029.9 MHz. The table holds 10'000 of the 10'300 frames, so the first 300 go and the oldest left is the one for `units` equal to 300. That is `broadcast(1'450'300)`, or 145.030.0 MHz. In `capAfterFlood` the format string filled with 146.029.9 gives "frequency broadcast 146.029.9 MHz", which is the literal I now write out in its place.

I considered going further and moving the three closing checks into one shared function. Qt Test's comparison macros return from the function in which they stand, so a failure inside a helper would not stop the test that called it unless the caller checked for it as well. A helper that returned a plain `bool` would lose the actual and expected values from the failure output. The checks therefore stay written out in both tests, where a failure names its own line.

The delivery also stays in each test, because it is what separates them. `capAfterFlood` emits chunks of 97 bytes, and as a broadcast frame is 11 bytes long, the chunks cut across frames. `floodFillsAnEmptyTable` emits the whole stream at once, with or without the pause button pressed. I keep a local `stream` in the second test as well, rather than calling `flood()` inside the emit. The order in which C++ evaluates arguments is unspecified, so otherwise `ReceiverLink::monotonicNs()` might be read before the stream is built. With the local variable the timestamp is still taken afterwards, as it is now.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: the newest text within the same 10000 ms limit, the count of 10'000, the oldest text, the scroll bar at its maximum in `capAfterFlood`, and an empty table while paused in `floodFillsAnEmptyTable`. If `flood()` produced a different first frequency or frame count, the end texts in both tests would fail together, which is the coupling I want.

@@ -44,6 +44,12 @@
         return result;
     }
 
+    // What the newest row says; empty while the table has no rows.
+    QString newestMeaning() const
+    {
+        return model->rowCount() > 0 ? model->row(model->rowCount() - 1).meaning : QString();
+    }
+
     // Every row that says it is an echo is marked as one, and no other.
     bool echoesMarked() const
     {
@@ -75,6 +81,18 @@
     for (int pair = 3; pair >= 0; --pair)
         data += char(digits.mid(pair * 2, 2).toInt(nullptr, 16));
     return QByteArray::fromHex("FEFE000800") + data + QByteArray(1, char(0xFD));
+}
+
+// A long front-panel spin up from 145.000.0 MHz, a broadcast every 100 Hz: 300 frames more than
+// the table's 10'000 rows. The newest is 146.029.9 MHz; with the first 300 gone, the oldest the
+// table still holds is 145.030.0 MHz.
+QByteArray flood()
+{
+    constexpr int Frames = 10'300;
+    QByteArray stream;
+    for (int units = 0; units < Frames; ++units)
+        stream += broadcast(1'450'000 + units);
+    return stream;
 }
 
 } // namespace
@@ -246,17 +264,10 @@
     QVERIFY(rig.probe->FOpen());
     // A long front-panel spin, delivered as the port would: many frames, in chunks of any size.
     ReceiverLink* link = rig.window->Link();
-    constexpr int Flood = 10'300;
-    QByteArray stream;
-    for (int units = 0; units < Flood; ++units)
-        stream += broadcast(1'450'000 + units);
+    const QByteArray stream = flood();
     for (qsizetype at = 0; at < stream.size(); at += 97)
         emit link->bytesReceived(stream.mid(at, 97), ReceiverLink::monotonicNs());
-    const QString newest = QStringLiteral("frequency broadcast %1 MHz").arg(QStringLiteral("146.029.9"));
-    const auto newestRow = [&] {
-        return rig.model->rowCount() > 0 ? rig.model->row(rig.model->rowCount() - 1).meaning : QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(newestRow(), newest, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.newestMeaning(), QStringLiteral("frequency broadcast 146.029.9 MHz"), 10000);
     QCOMPARE(rig.model->rowCount(), 10'000);
     QCOMPARE(rig.model->row(0).meaning, "frequency broadcast 145.030.0 MHz");
     QCOMPARE(rig.scrollBar()->value(), rig.scrollBar()->maximum());
@@ -284,20 +295,14 @@
     if (paused)
         pause->click();
 
-    constexpr int Flood = 10'300;
-    QByteArray stream;
-    for (int units = 0; units < Flood; ++units)
-        stream += broadcast(1'450'000 + units);
+    const QByteArray stream = flood();
     emit rig.window->Link()->bytesReceived(stream, ReceiverLink::monotonicNs());
     if (paused) {
         QTest::qWait(TfrmMonitor::RefreshMs * 3);
         QCOMPARE(rig.model->rowCount(), 0);
         pause->click();
     }
-    const auto newestRow = [&] {
-        return rig.model->rowCount() > 0 ? rig.model->row(rig.model->rowCount() - 1).meaning : QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(newestRow(), QStringLiteral("frequency broadcast 146.029.9 MHz"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.newestMeaning(), QStringLiteral("frequency broadcast 146.029.9 MHz"), 10000);
     QCOMPARE(rig.model->rowCount(), 10'000);
     QCOMPARE(rig.model->row(0).meaning, "frequency broadcast 145.030.0 MHz");
 }
